The sync icon is meant to show two arrows chasing each other round a circle, but its arrowheads point at the centre and lie across the arcs, while the gaps left for them stay nearly empty. At 16 pixels this looks like a ring with two lumps. Each arrowhead should sit on the end of its arc and point clockwise, with a clear gap before the next arc.

The sync case strokes two 150-degree arcs on a circle of radius 5.5 around (8,8), starting at 30 and 210 degrees. Qt measures these angles anticlockwise from three o'clock, so the gaps run from 0 to 30 and from 180 to 210 degrees. The comment says the gaps are for the arrowheads, but the two triangles are somewhere else.

The first triangle is (11,1), (15,5), (10,6). The two sides that meet at (10,6) are about 5.1 long and the third is about 5.7, so (10,6) is the tip, and its axis runs straight to (8,8). Its centroid is (12,4), which is at 45 degrees and therefore on the arc, not in the gap. The second triangle mirrors it, with its tip at (6,10). Both heads thus point inwards, and nothing shows a direction of travel.

Moving the triangles into the existing gaps is not enough. On this circle 30 degrees is only about 2.9 pixels, so a readable head would run into the round cap of the next arc. The arcs have to become shorter as well. I also don't want to work out two sets of rotated corners by hand, because that is how a head can end up facing the wrong way unnoticed. Instead, a small helper draws one arc with its head around an origin at the circle's centre, and the sync case translates to (8,8) and calls it twice, half a turn apart. In that frame the arc starts at (5.5,0), where clockwise is simply downwards, so a head with corners (2.5,0) and (8.5,0) and its tip at (5.5,4) is easy to check.

With the first rotation at -45 degrees, that head lands at about (9.8,6.2), (14.0,2.0) and (14.7,6.9), so it sits at the upper right and points down and to the right. The second lands at the lower left, pointing up and to the left. All corners stay inside the 16-pixel square. The 110-degree span leaves roughly 35 degrees between an arc's tail and the next head, which still leaves about two pixels clear once the round cap is counted. The base of the head is 6 wide, so it hides the cap at the arc's start. The pen width, the blue and the circle's radius stay as they are. The opening comment lists the helpers that paint the shapes, so its wording has to cover a second arrow.

A test can render `icon(sync)` at 16x16 and look at the pixel in column 13, row 6. Today it falls in the gap and is almost transparent, whereas with the new head it should be mostly covered in blue. The pixel opposite, in column 2, row 9, should behave the same way. I would avoid comparing whole images exactly, since antialiased edges may vary slightly between Qt versions.

@@ -2,7 +2,7 @@
  * Paints the program's 16x16 images with QPainter and keeps each one after the first request. icon
  * looks a number up in a static cache; on a miss, draw fills a transparent pixmap and paints the
  * shape that a switch over the image numbers selects. Small helpers paint the shared parts: the
- * block arrow, the folder and the lettered badge. progress builds all progress_steps bar images
+ * two arrows, the folder and the lettered badge. progress builds all progress_steps bar images
  * together on its first call and clamps any step into range.
  */
 #include "app/icons.h"
@@ -42,6 +42,21 @@
     g.setPen(QPen(colour.darker(150), 1));
     g.setBrush(colour);
     g.drawPolygon(shape);
+}
+
+// Curved arrow pointing clockwise, drawn around an origin that the caller has moved to the circle's
+// centre. The arc has radius 5.5 and runs 110 degrees anticlockwise from (5.5,0), where the head
+// sits: its base lies across the arc's end and its tip points down, which is clockwise there.
+void curved_arrow(QPainter& g, const QColor& colour)
+{
+    g.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    // Qt arc angles are in sixteenths of a degree.
+    g.drawArc(QRectF(-5.5, -5.5, 11, 11), 0, 110 * 16);
+    QPolygonF head;
+    head << QPointF(2.5, 0) << QPointF(8.5, 0) << QPointF(5.5, 4);
+    g.setPen(Qt::NoPen);
+    g.setBrush(colour);
+    g.drawPolygon(head);
 }
 
 void folder(QPainter& g)
@@ -169,15 +184,13 @@
         break;
     }
     case sync:
-        g.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
-        // Qt arc angles are in sixteenths of a degree; two 150-degree arcs starting at 30 and 210
-        // degrees leave two 30-degree gaps for the arrowheads.
-        g.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
-        g.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
-        g.setPen(Qt::NoPen);
-        g.setBrush(blue);
-        g.drawPolygon(QPolygonF() << QPointF(11, 1) << QPointF(15, 5) << QPointF(10, 6));
-        g.drawPolygon(QPolygonF() << QPointF(5, 15) << QPointF(1, 11) << QPointF(6, 10));
+        // Two curved arrows half a turn apart chase each other; the first head sits at the upper
+        // right, the second at the lower left.
+        g.translate(8, 8);
+        g.rotate(-45);
+        curved_arrow(g, blue);
+        g.rotate(180);
+        curved_arrow(g, blue);
         break;
     case queue_current:
         folder(g);
